When a frame is exported over a picture that already exists and its palette file then cannot be written, SaveFramePicture deletes the picture. The user loses the earlier picture as well as the new one. A failed palette write should leave the picture and the palette file as they were before the export, and files that did not exist before should not be left behind. The EInOutError must still reach the caller. If a picture that was there, or a palette file that could be read beforehand, cannot be put back, the error should also name it.

SaveFramePicture writes two files: the picture through WritePicture, then the palette file through state.Palette.SaveToFile. If the second write raises EInOutError, the handler calls QFile::remove(name) and rethrows. The reason given there is sound, because a picture without its palette file cannot be read back. The handler, however, assumes that the picture at that name exists only because of this export.

That assumption fails when the user exports over an earlier picture, which is ordinary when a frame is edited and exported again under the same name. By the time the palette write fails, WritePicture has already replaced the earlier picture. Removing the file therefore destroys the last trace of something that was complete before the export began. Both the window and the command line export through this function, so both are affected.

Take water.png with 300 bytes beside a write-protected water.pal. Today water.png is replaced, SaveToFile presumably raises because it cannot open its target, and water.png is removed. The user is left with water.pal and no picture. With the new behaviour the 300 bytes are read before WritePicture runs, and after the failure they are written back to water.png. The palette file still holds the bytes it held before, so it is not written at all, and the same EInOutError goes on to the caller.

The palette file needs the same care. SaveToFile may open its target and fail partway, for example on a full disk, which would leave a truncated palette. Whether it can really do that still has to be checked in TPalette, but the handler should not depend on the answer. I therefore remember both files before the first write, and I put both back in the handler. A palette file that did not exist before is removed if the failed write left a piece of it.

I considered writing the palette first, but that only moves the problem: a picture write that fails would then leave a new palette beside the old picture. Renaming the earlier picture aside would also work, but it needs a spare name, it leaves a stray file if the program stops in between, and it would have to be undone when WritePicture itself fails. Keeping the bytes in memory has none of these costs, and a picture of one frame and a palette file are small.

For the writing back I use a plain QFile opened with Truncate rather than a replacement through a temporary file. The content at that name is of no use at that moment, since it is either a picture without its palette or a damaged palette. Overwriting it in place frees its space first, which matters when a full disk caused the failure. The comparison with the remembered bytes comes before that, so an intact file is not truncated, and a write-protected palette that was not touched does not count as a failure.

Absent and unreadable have to be kept apart, which is why the remembered state holds Existed as well as the optional bytes. An absent file is put back by removing whatever is there now. A file that existed but could not be read has no bytes to restore. For the picture that means removing the new one, as happens today, and saying that the earlier one is lost. An unreadable palette path, such as a directory with that name, is left alone and is not reported, because I cannot tell whether anything in it changed.

An empty earlier file is a separate case from an unreadable one. BytesOfFile returns an empty QByteArray inside the optional, so the file is restored as an empty file. If WritePicture fails, nothing has to be put back here: its declaration promises that the write is all or nothing, and the exception leaves the function before the try block is entered.

Usually the handler still rethrows the exception it caught, so the caller sees the same text. Only when an earlier file could not be put back does it raise a new EInOutError, which holds the caught message followed by a line with the file names. The type stays the same, so callers that catch EInOutError need no change. Without that line the user would read about a palette problem and not learn that the old picture is gone.

A test should place known bytes at the picture name, make a directory at the palette name so that the palette write fails, and expect EInOutError together with the known bytes still in the picture. A second case without an earlier picture should expect that no picture exists afterwards, which pins the present behaviour. A successful export over existing files should still return true and leave the new picture. The restoring of a half-written palette is harder to provoke and may need a full or limited volume.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 bool HasDuplicateColor(const std::array<TRgb32, TPalette::ColorCount>& colors)
 {
@@ -43,6 +44,51 @@
     return !d.Frames.isEmpty() && !layout.IsEmpty() && layout.FitsInOnePicture();
 }
 
+namespace {
+
+// A file as it was before an export writes to it, so that a failed export can put it back.
+struct TEarlierFile {
+    QString Name;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // without a value when the file was absent or unreadable
+};
+
+std::optional<QByteArray> BytesOfFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+TEarlierFile RememberFile(const QString& name)
+{
+    return TEarlierFile { name, QFile::exists(name), BytesOfFile(name) };
+}
+
+// False when the file existed and its earlier bytes are unknown or cannot be written again.
+bool PutBack(const TEarlierFile& earlier)
+{
+    if (!earlier.Existed) {
+        QFile::remove(earlier.Name);
+        return true;
+    }
+    if (!earlier.Bytes)
+        return false;
+    // An untouched file is not written again; it may be write-protected.
+    if (BytesOfFile(earlier.Name) == earlier.Bytes)
+        return true;
+    // What is there now is of no use, so it is overwritten in place, which frees its space first.
+    QFile file(earlier.Name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(*earlier.Bytes) == earlier.Bytes->size() && file.flush();
+}
+
+} // namespace
+
 bool SaveFramePicture(
     TTilesetAnimData& state, int a, int paletteNr, const QString& name, const TLanguageText& text)
 {
@@ -54,16 +100,27 @@
     }
     TStretchImage picture;
     DrawAnimFrame(state, picture, a, 1, paletteNr);
-    // The picture is written first and its palette file after it, so a failed palette write can
-    // remove the picture again.
+    // The picture is written first and its palette file after it. Both are remembered before that,
+    // so a failed palette write can put back what the export replaced.
+    const TEarlierFile earlierPicture = RememberFile(name);
+    const TEarlierFile earlierPalette = RememberFile(TGFX::PaletteFileOf(name));
     if (const QString fault = WritePicture(picture.Picture, name); !fault.isEmpty())
         throw EInOutError(fault);
     try {
-        state.Palette.SaveToFile(TGFX::PaletteFileOf(name), paletteNr, paletteNr, text);
-    } catch (const EInOutError&) {
+        state.Palette.SaveToFile(earlierPalette.Name, paletteNr, paletteNr, text);
+    } catch (const EInOutError& e) {
         // A picture without its palette file cannot be read back: the export is whole or not there.
-        QFile::remove(name);
-        throw;
+        QString lost;
+        if (!PutBack(earlierPicture)) {
+            QFile::remove(name);
+            lost += QStringLiteral(" \"%1\"").arg(QFileInfo(name).fileName());
+        }
+        // A palette file that could not be read before is left alone and not called lost.
+        if (!PutBack(earlierPalette) && earlierPalette.Bytes)
+            lost += QStringLiteral(" \"%1\"").arg(QFileInfo(earlierPalette.Name).fileName());
+        if (lost.isEmpty())
+            throw;
+        throw EInOutError(e.Message() + QStringLiteral("\nCould not be put back as before:") + lost);
     }
     return true;
 }
